The client debt sync tests never void a sale on a different machine from the one that booked it. They also never let two offline machines each collect the same debt. Both happen in a shop with several tills, and a mistake there leaves the client with a wrong balance. Please cover both cases. The cloud and both machines should reach the same sum, and the void case should hold when both machines resend their records. The test that edits a client after a payment elsewhere should also check the machine that took the payment, including the new name.

The fixture prepares a client known to two tills through `shareClient`, which adds `c1` on `a` and waits until `b` holds it as well. The starting debt is the literal 20000, written once in the `addClient` call and again in the `ASSERT_EQ` on `b.debt`. That suits a test in which payments stay below the debt, but it is awkward for one whose point is the size of the debt itself.

The first missing case is a void on the other machine. A sale's unpaid remainder is booked on `a` and reaches the cloud, `b` learns of it, and then the cashier at `b` voids the sale while offline. Meanwhile `a`, also offline, takes a payment. `b` has never queued the due itself, so the decrement it sends must combine with an increment that came from another till.

The second missing case is the same debt collected twice. `recordPayment` limits a payment to the debt as the device holds it, unless the excess is kept as credit. Two offline devices both hold the full debt, so each may rightly take all of it. The cloud receives both decrements and ends below zero. That is the honest outcome, because the client did pay twice, and both devices should show the credit rather than zero.

For these cases I give `shareClient` a third parameter, the debt, with a default of 20000. The calls that pass only the two tills keep compiling and get the client they get today. The alternative is a second helper that adds a client with another debt, but it would repeat the whole sequence of going online, adding, syncing and reading back just to change one number.

The replay steps also deserve to be shared. Today the replay test puts its captured records back on the queue, runs `syncNow` and waits for the queue to drain. The void case needs the same steps for two tills. I move them into `resend`, which takes the till and its records, and the replay test calls it. The final check that the cloud still holds 10000 stays in that test, so it proves the same as before.

Two more helpers keep the new cases short. `refreshedDebt` calls `getClient`, lets the till idle so the background read can finish, and returns the device's debt. The idle is needed because `getClient` answers from the device's copy at once and refreshes behind the answer. `expectBothComeTo` puts both tills online, waits for both queues to empty, and then compares the cloud's debt and each refreshed device debt with one expected sum.

The order inside `expectBothComeTo` matters. The repository does not store a cloud copy over a device copy that still has unsent changes, so reading a device back before its queue is empty could return its own older view. A read of `a` before `b` has sent its records would miss `b`'s share for a different reason. Waiting for both tills first removes both problems, and any mismatch left over is then a real one.

Take the void case with its values. The client starts at 20000, `a` books a due of 8000, and `b` reads 28000. Offline, `a` takes 3000 and shows 25000, while `b` voids the 8000 and shows 20000. Neither figure is the right total. Once both have synced, the cloud and both devices must hold 17000. If the void were lost the cloud would hold 25000, and if it counted twice it would hold 9000, so the expected value tells these failures apart.

Then both tills send their records a second time. I capture the queues while the tills are offline and assert their sizes: two records on `a`, for the payment document and its debt change, and one on `b`, for the void. Without those size checks, an empty capture would make the replay pass without testing anything. The payment is made without a cash movement, which keeps drawer records out of the replay and the case about the debt alone.

The double collection uses a debt of 12000. `a` is paid exactly 12000, and `b` is handed 15000 without the excess being kept as credit. Both recorded amounts must be 12000, because the 3000 above the debt at `b` is change, and both devices show 0 while offline. After syncing, the sum is 12000 minus 12000 minus 12000, which is -12000. With the present helper the starting debt could only be 20000, so this example cannot be set up through it.

I also let that client buy again. A due of 5000 booked on `a` must move every copy from -12000 to -7000. This shows that the credit is an ordinary balance which later changes build on, and that it has not been clamped to zero somewhere between the devices and the cloud. It costs one sale and one more call to the shared check.

The edit test has a smaller gap of the same kind. It confirms that the cloud holds 15000 and the new name, and then refreshes only `b`, the machine that made the edit. The payment was taken on `a`, and these lines never look at `a` after the edit arrives. I check that `a` also reads 15000 and now holds the edited name. The existing check of `b` becomes a call to `refreshedDebt` with the same expected value.

I leave one tempting scenario out, namely the same sale voided on both machines at once. The void's queue id is built from the sale id, so the cloud probably counts it once, but whether that identity holds across machines still has to be checked in the sync writer. A test should not state it before then. The case I add has a single void, made on the till that did not book the sale, and that follows directly from what the repository promises.

The risk is confined to the tests, since no application code changes. The helpers that contain fatal assertions return void, as the test framework requires, and they are called through `ASSERT_NO_FATAL_FAILURE` so that a till which never syncs stops the test at that point. The amounts are whole dinars of modest size, so comparing the doubles exactly is safe.

@@ -29,17 +29,43 @@
         return {.clientId = u"c1"_s, .shopId = kShop, .amount = amount, .notes = std::nullopt,
                 .recordCashMovement = cash};
     }
-    // c1 with a debt of 20000, added on `a`, in the cloud and on `b` too.
-    void shareClient(ClientTill &a, ClientTill &b)
+    // c1 with the given debt, added on `a`, in the cloud and on `b` too.
+    void shareClient(ClientTill &a, ClientTill &b, double debt = 20000)
     {
         a.machine.setOnline(true);
         b.machine.setOnline(true);
-        a.clients.addClient(clientOf(kShop, u"c1"_s, u"أحمد"_s, 20000));
+        a.clients.addClient(clientOf(kShop, u"c1"_s, u"أحمد"_s, debt));
         ASSERT_TRUE(a.synced());
         (void)b.clients.getClient(kShop, u"c1"_s);
         b.idle();
         ASSERT_TRUE(b.local(u"c1"_s));
-        ASSERT_EQ(b.debt(u"c1"_s), 20000);
+        ASSERT_EQ(b.debt(u"c1"_s), debt);
+    }
+    // Sends records the till has sent before once more, as after a lost answer.
+    void resend(ClientTill &till, const QList<SyncTransaction> &records)
+    {
+        for (SyncTransaction t : records)
+            till.machine.queue->add(t);
+        till.run(till.machine.sync->syncNow());
+        ASSERT_TRUE(till.synced());
+    }
+    // c1's debt on the till once its copy has been read again from the cloud.
+    double refreshedDebt(ClientTill &till)
+    {
+        (void)till.clients.getClient(kShop, u"c1"_s);
+        till.idle();
+        return till.debt(u"c1"_s);
+    }
+    // Both tills online with everything sent: the cloud and both devices hold `sum` for c1.
+    void expectBothComeTo(ClientTill &a, ClientTill &b, double sum)
+    {
+        a.machine.setOnline(true);
+        b.machine.setOnline(true);
+        ASSERT_TRUE(a.synced());
+        ASSERT_TRUE(b.synced());
+        EXPECT_EQ(cloudDebt(u"c1"_s), sum);
+        EXPECT_EQ(refreshedDebt(a), sum);
+        EXPECT_EQ(refreshedDebt(b), sum);
     }
     // The client as the till's stream last gave it.
     struct Follower {
@@ -77,10 +103,7 @@
     EXPECT_EQ(cloudDebt(u"c1"_s), 10000 - 3000 + 5000 - 2000);
 
     // The same records sent again (a replay after a lost answer) change nothing.
-    for (SyncTransaction t : records)
-        till.machine.queue->add(t);
-    till.run(till.machine.sync->syncNow());
-    ASSERT_TRUE(till.synced());
+    ASSERT_NO_FATAL_FAILURE(resend(till, records));
     EXPECT_EQ(cloudDebt(u"c1"_s), 10000);
 }
 
@@ -118,6 +141,59 @@
     EXPECT_EQ(onB.last->debtInPrimaryCurrency, sum);
 }
 
+// A sale booked on one machine is voided on the other while the first takes a payment: the due,
+// the void and the payment count once each, also when both machines send their records again.
+TEST_F(ClientSyncTest, ASaleVoidedOnTheOtherMachineIsTakenBackOnceAndBothComeToTheCloudsSum)
+{
+    ClientTill a(cloud, kShop);
+    ClientTill b(cloud, kShop);
+    ASSERT_NO_FATAL_FAILURE(shareClient(a, b));
+    a.clients.recordSaleTransaction(u"c1"_s, u"s1"_s, kShop, 1000, 8000, 9000);
+    ASSERT_TRUE(a.synced());
+    ASSERT_EQ(refreshedDebt(b), 28000);
+
+    a.machine.setOnline(false);
+    b.machine.setOnline(false);
+    a.run(a.clients.recordPayment(payment(3000, false)));
+    b.clients.reverseSaleTransaction(u"c1"_s, u"s1"_s, kShop, 8000);
+    EXPECT_EQ(a.debt(u"c1"_s), 25000);
+    EXPECT_EQ(b.debt(u"c1"_s), 20000);
+    const QList<SyncTransaction> fromA = a.queued();
+    const QList<SyncTransaction> fromB = b.queued();
+    ASSERT_EQ(fromA.size(), 2);  // the payment document and its debt change
+    ASSERT_EQ(fromB.size(), 1);  // the void's debt change
+
+    const double sum = 20000 + 8000 - 8000 - 3000;
+    ASSERT_NO_FATAL_FAILURE(expectBothComeTo(a, b, sum));
+
+    ASSERT_NO_FATAL_FAILURE(resend(a, fromA));
+    ASSERT_NO_FATAL_FAILURE(resend(b, fromB));
+    ASSERT_NO_FATAL_FAILURE(expectBothComeTo(a, b, sum));
+}
+
+// Neither machine knows of the other's payment, so each takes the whole debt: the cloud counts
+// both, and what was paid twice is the client's credit on both machines.
+TEST_F(ClientSyncTest, ADebtPaidOnBothMachinesOfflineBecomesTheClientsCreditOnBoth)
+{
+    ClientTill a(cloud, kShop);
+    ClientTill b(cloud, kShop);
+    ASSERT_NO_FATAL_FAILURE(shareClient(a, b, 12000));
+
+    a.machine.setOnline(false);
+    b.machine.setOnline(false);
+    const ClientRepository::RecordedPayment paidOnA = a.run(a.clients.recordPayment(payment(12000, false)));
+    const ClientRepository::RecordedPayment paidOnB = b.run(b.clients.recordPayment(payment(15000, false)));
+    EXPECT_EQ(paidOnA.amount, 12000);
+    EXPECT_EQ(paidOnB.amount, 12000);  // the 3000 above the debt is change
+    EXPECT_EQ(a.debt(u"c1"_s), 0);
+    EXPECT_EQ(b.debt(u"c1"_s), 0);
+    ASSERT_NO_FATAL_FAILURE(expectBothComeTo(a, b, -12000));
+
+    // The next sale's due is taken from that credit.
+    a.clients.recordSaleTransaction(u"c1"_s, u"s2"_s, kShop, 0, 5000, 5000);
+    ASSERT_NO_FATAL_FAILURE(expectBothComeTo(a, b, -7000));
+}
+
 TEST_F(ClientSyncTest, AnEditOnOneMachineAfterAPaymentOnTheOtherLeavesTheCloudDebtRight)
 {
     ClientTill a(cloud, kShop);
@@ -142,10 +218,10 @@
     EXPECT_EQ(doc->value(u"debtInPrimaryCurrency"_s).toDouble(), 15000);
     EXPECT_EQ(doc->value(u"name"_s).toString(), u"أحمد حسن"_s);
 
-    // And the edit's machine comes to the cloud's debt.
-    (void)b.clients.getClient(kShop, u"c1"_s);
-    b.idle();
-    EXPECT_EQ(b.debt(u"c1"_s), 15000);
+    // And both machines come to the cloud's debt, the payment's machine to the new name too.
+    EXPECT_EQ(refreshedDebt(b), 15000);
+    EXPECT_EQ(refreshedDebt(a), 15000);
+    EXPECT_EQ(a.local(u"c1"_s)->name, u"أحمد حسن"_s);
 }
 
 // A payment above the debt takes the debt and no more, on the device and in the cloud alike; a
